The XML readers for strings, vectors, quaternions, colours, rectangles, components and cogs each spell out the same start-tag check, early return and end tag, so every element name is typed twice and a slip becomes a fatal mismatch on reading. String lists and vector lists are written by two copies of one loop, and string and vector list items are read by copies of the single-value readers. Please give each of these rules one home. The list reader may keep its own tag handling, because it replaces the list only after the end tag. XML output, values read and console messages must stay the same.

The reading side follows one pattern throughout: call BeginElement, return if it gives false, read the content, call EndElement with the same name. I count eleven places that spell this out: ReadScalar, ReadList, ReadStringItem, the ReadValue overloads for std::string, Vector3, Quaternion, Color, Rect and Component, the item callback of the Vector3List overload, and ReadCog. The writing side already has WriteNamed for its half of the same job, but the readers have no counterpart.

The repetition matters because the early return carries a rule. A false result from BeginElement means a self-closed element, which has no end tag left to read, so calling EndElement anyway would consume a tag that belongs to something else. At present only a comment in ReadScalar explains this, and every other reader has to repeat the rule correctly without explanation. Ten of the eleven places also type the element name as a literal twice, and a slip in one of them ends in a fatal name mismatch.

Lists have a second kind of duplication. WriteStrings and the Vector3List overload of WriteValue both open "list", write the name, size and type attributes, loop over the items, wrap each item in an element and close the list. They differ only in the item's element name and in the call that fills the item. If the list form ever changes, both copies have to change in step with ReadList.

The third kind is in reading list items. ReadStringItem does exactly what the std::string overload of ReadValue does, and the callback of the Vector3List overload does exactly what the Vector3 overload does, including passing the same name to ReadVectorBody. ReadList takes a callback, yet every callback given to it amounts to calling ReadValue on the item.

So I add ReadElement next to WriteNamed. It takes the reader, the element name and a body, returns early when BeginElement gives false, and otherwise runs the body and then EndElement with the same name. The comment about self-closed elements moves there, because that is where the rule now lives. ReadScalar and the composite readers then state only their content.

I considered a scope object whose destructor reads the end tag, in the style of ComponentScope, which brackets a component's members. It fits badly here. The caller would still have to test whether the element was self-closed and skip its content, so the branch would remain in every reader. It would also put a possibly fatal tag check into a destructor. A callback keeps the order visible and matches how WriteNamed already works.

ReadList keeps its own BeginElement and EndElement. It assigns the new items to the list only after the end tag has been checked, and a self-closed list must leave the old list alone. With ReadElement, either the assignment would move inside the body, ahead of the end-tag check, or a separate flag would have to say whether the body ran. Neither is simpler than the two calls it has now.

What ReadList does lose is its callback. It takes the name instead and calls ReadValue on each item, so overload resolution picks the string or the vector reader from the container's value type. The overloads are defined further down, but the header declares them all, so the template finds them. The cost is that ReadList now serves only item types that have a ReadValue overload, which is true of both types it handles.

The writing side cannot take the same shortcut. WriteValue would give every item a "name" attribute, whereas list items are written without one, so reusing it would change the stored format. WriteList therefore takes the item's element name and a callback for the content. It goes through WriteNamed for the "list" element, whose name attribute comes first, and the body then writes "size" and "type" before the first item. The attribute order stays name, size, type.

Take a StringList named "Tags" holding "a" and "b". Today WriteStrings begins "list", writes name "Tags", size 2 and type "string", then writes two "string" elements with the texts a and b, and ends "list". With WriteList the writer receives the same calls in the same order, so the output is identical. An empty list still gives size 0 and no items, because the loop does not run.

For reading, take a Vector3List named "Points" that holds one vector (1, 2, 3), and a file with size 2 whose first item is a self-closed vector and whose second holds 4, 5 and 6. Today the first item starts from the old (1, 2, 3), the callback returns early, and the item is kept; the second becomes (4, 5, 6). With ReadValue as the item reader, ReadElement returns early for the first item and reads the second one, so the result is again (1, 2, 3) and (4, 5, 6). If the y of the second item were unreadable, Extract would still receive "y" together with "Points", so the message would not change either.

Member components fit WriteNamed directly. The Component overload begins "comp", writes the name and calls WriteXML, which is precisely what WriteNamed does around a body. The component's own output still follows the name attribute, and the const_cast stays. On the reading side, ReadXML runs straight after BeginElement inside the ReadElement body, so the attributes of the "comp" start tag are still available to it.

Nothing outside has to follow. The WriteValue and ReadValue signatures stay as declared, and the two string-list overloads merely name a parameter that they now pass on. The field-list adaptors call those overloads by the same names, and ReadCog keeps its signature for the code that reads whole cogs. The lambdas capture by reference, which is safe because each one runs before its helper returns.

A test should pin the parts that a shared helper could break for every type at once. It should check that a self-closed element leaves a string, a colour and a rectangle unchanged while the element after it still reads, and that an empty but not self-closed string clears the text. It should also round-trip a string list and a vector list and compare the written text exactly, including attribute order and the absence of names on items. Finally, a vector list with one bad coordinate should keep that coordinate's old value and still read the rest.

@@ -25,27 +25,37 @@
   writer.EndElement(element);
 }
 
+// The reading side of WriteNamed: start tag, the content the callback reads, end tag.
+template <class Body>
+void ReadElement(XMLReader& reader, const char* element, Body body) {
+  // False for a self-closed element: there is no content and no end tag left to read, so whatever
+  // body would have read stays as it was.
+  if (!reader.BeginElement(element)) return;
+  body();
+  reader.EndElement(element);
+}
+
 // Reads a number or bool from the element's text; an unreadable text leaves
 // the value unchanged (and is reported by the reader). A child of a vector,
 // quaternion, colour or rectangle is named within its parent ("Position.x").
 template <class T>
 void ReadScalar(XMLReader& reader, const char* element, T& value, const char* name,
                 const char* within = nullptr) {
-  // False for a self-closed element: value stays as it was, and there is no end tag left to read.
-  if (!reader.BeginElement(element)) return;
-  // Moves the reader to the next '<', so the end tag is found even when Extract rejects the text.
-  reader.ReadContent();
-  reader.Extract(value, name, within);
-  reader.EndElement(element);
+  ReadElement(reader, element, [&] {
+    // Moves the reader to the next '<', so the end tag is found even when Extract rejects the
+    // text.
+    reader.ReadContent();
+    reader.Extract(value, name, within);
+  });
 }
 
 // List items: each item element without a name; the "size" attribute is read
 // but never trusted for allocation: items are read one by one.
-template <class Container, class ReadItem>
-void ReadList(XMLReader& reader, Container& list, ReadItem readItem) {
+template <class Container>
+void ReadList(XMLReader& reader, const char* name, Container& list) {
   if (!reader.BeginElement("list")) return;
   // Read before the first item, whose start tag replaces the attributes. The count must match the
-  // items present: a smaller one makes EndElement meet an item, a larger one makes readItem meet
+  // items present: a smaller one makes EndElement meet an item, a larger one makes ReadValue meet
   // the list's end tag, and both are fatal name mismatches.
   uint32_t count = reader.ReadAttribute("size");
   Container read;
@@ -56,7 +66,7 @@
     // old value. With one old vector and a count of 2, the first item starts from the old
     // coordinates and the second from a value-initialised one.
     if (old != list.end()) item = *old++;
-    readItem(item);
+    ReadValue(reader, name, item);
     read.push_back(std::move(item));
   }
   reader.EndElement("list");
@@ -65,32 +75,32 @@
   list = std::move(read);
 }
 
-void ReadStringItem(XMLReader& reader, std::string& item) {
-  // A self-closed <string/> keeps the old text given by ReadList, while <string></string> empties
-  // it.
-  if (!reader.BeginElement("string")) return;
-  reader.ReadText(item);
-  reader.EndElement("string");
-}
-
 void WriteVectorBody(XMLWriter& writer, const Vector3& value) {
   WriteValue(writer, "x", value.x);
   WriteValue(writer, "y", value.y);
   WriteValue(writer, "z", value.z);
 }
 
+// The form ReadList reads back: the callback writes the content of each item, and the item elements
+// carry no name.
+template <class Container, class WriteItem>
+void WriteList(XMLWriter& writer, const char* name, const char* itemElement, const Container& list,
+               WriteItem writeItem) {
+  WriteNamed(writer, "list", name, [&] {
+    writer.WriteAttribute("size", static_cast<uint32_t>(list.size()));
+    writer.WriteAttribute("type", itemElement);
+    for (const auto& item : list) {
+      writer.BeginElement(itemElement);
+      writeItem(item);
+      writer.EndElement(itemElement);
+    }
+  });
+}
+
 template <class Container>
 void WriteStrings(XMLWriter& writer, const char* name, const Container& list) {
-  writer.BeginElement("list");
-  writer.WriteAttribute("name", name);
-  writer.WriteAttribute("size", static_cast<uint32_t>(list.size()));
-  writer.WriteAttribute("type", "string");
-  for (const std::string& item : list) {
-    writer.BeginElement("string");
-    writer.WriteText(item);
-    writer.EndElement("string");
-  }
-  writer.EndElement("list");
+  WriteList(writer, name, "string", list,
+            [&](const std::string& item) { writer.WriteText(item); });
 }
 
 }  // namespace
@@ -165,25 +175,14 @@
 }
 
 void WriteValue(XMLWriter& writer, const char* name, const Vector3List& value) {
-  writer.BeginElement("list");
-  writer.WriteAttribute("name", name);
-  writer.WriteAttribute("size", static_cast<uint32_t>(value.size()));
-  writer.WriteAttribute("type", "vector");
-  for (const Vector3& item : value) {
-    writer.BeginElement("vector");
-    WriteVectorBody(writer, item);
-    writer.EndElement("vector");
-  }
-  writer.EndElement("list");
+  WriteList(writer, name, "vector", value,
+            [&](const Vector3& item) { WriteVectorBody(writer, item); });
 }
 
 void WriteValue(XMLWriter& writer, const char* name, const Component& value) {
-  writer.BeginElement("comp");
-  writer.WriteAttribute("name", name);
   // The cast allows a WriteXML that is not const. The name attribute is already in place, so the
   // component's own output follows it.
-  const_cast<Component&>(value).WriteXML(writer);
-  writer.EndElement("comp");
+  WriteNamed(writer, "comp", name, [&] { const_cast<Component&>(value).WriteXML(writer); });
 }
 
 // The element name has to match the one WriteValue uses for the type: after a member changes from
@@ -206,67 +205,58 @@
 }
 
 void ReadValue(XMLReader& reader, const char*, std::string& value) {
-  if (!reader.BeginElement("string")) return;
-  reader.ReadText(value);
-  reader.EndElement("string");
+  // A self-closed <string/> keeps the old text, while <string></string> empties it.
+  ReadElement(reader, "string", [&] { reader.ReadText(value); });
 }
 
 void ReadValue(XMLReader& reader, const char* name, Vector3& value) {
-  if (!reader.BeginElement("vector")) return;
-  ReadVectorBody(reader, name, value);
-  reader.EndElement("vector");
+  ReadElement(reader, "vector", [&] { ReadVectorBody(reader, name, value); });
 }
 
 void ReadValue(XMLReader& reader, const char* name, Quaternion& value) {
-  if (!reader.BeginElement("quat")) return;
-  ReadScalar(reader, "real", value.x, "x", name);
-  ReadScalar(reader, "real", value.y, "y", name);
-  ReadScalar(reader, "real", value.z, "z", name);
-  ReadScalar(reader, "real", value.w, "w", name);
-  reader.EndElement("quat");
+  ReadElement(reader, "quat", [&] {
+    ReadScalar(reader, "real", value.x, "x", name);
+    ReadScalar(reader, "real", value.y, "y", name);
+    ReadScalar(reader, "real", value.z, "z", name);
+    ReadScalar(reader, "real", value.w, "w", name);
+  });
 }
 
 void ReadValue(XMLReader& reader, const char* name, Color& value) {
-  if (!reader.BeginElement("color")) return;
-  ReadScalar(reader, "real", value.r, "Red", name);
-  ReadScalar(reader, "real", value.g, "Green", name);
-  ReadScalar(reader, "real", value.b, "Blue", name);
-  ReadScalar(reader, "real", value.a, "Alpha", name);
-  reader.EndElement("color");
+  ReadElement(reader, "color", [&] {
+    ReadScalar(reader, "real", value.r, "Red", name);
+    ReadScalar(reader, "real", value.g, "Green", name);
+    ReadScalar(reader, "real", value.b, "Blue", name);
+    ReadScalar(reader, "real", value.a, "Alpha", name);
+  });
 }
 
 void ReadValue(XMLReader& reader, const char* name, Rect& value) {
-  if (!reader.BeginElement("rect")) return;
-  ReadScalar(reader, "int", value.bottom, "bottom", name);
-  ReadScalar(reader, "int", value.left, "left", name);
-  ReadScalar(reader, "int", value.right, "right", name);
-  ReadScalar(reader, "int", value.top, "top", name);
-  reader.EndElement("rect");
-}
-
-void ReadValue(XMLReader& reader, const char*, StringList& value) {
-  ReadList(reader, value, [&](std::string& item) { ReadStringItem(reader, item); });
-}
-
-void ReadValue(XMLReader& reader, const char*, SizedList& value) {
-  ReadList(reader, value, [&](std::string& item) { ReadStringItem(reader, item); });
+  ReadElement(reader, "rect", [&] {
+    ReadScalar(reader, "int", value.bottom, "bottom", name);
+    ReadScalar(reader, "int", value.left, "left", name);
+    ReadScalar(reader, "int", value.right, "right", name);
+    ReadScalar(reader, "int", value.top, "top", name);
+  });
+}
+
+void ReadValue(XMLReader& reader, const char* name, StringList& value) {
+  ReadList(reader, name, value);
+}
+
+void ReadValue(XMLReader& reader, const char* name, SizedList& value) {
+  ReadList(reader, name, value);
 }
 
 void ReadValue(XMLReader& reader, const char* name, Vector3List& value) {
   // Bad coordinates are reported under the list's name, without an index. A self-closed vector
   // keeps the item as ReadList prepared it.
-  ReadList(reader, value, [&](Vector3& item) {
-    if (!reader.BeginElement("vector")) return;
-    ReadVectorBody(reader, name, item);
-    reader.EndElement("vector");
-  });
+  ReadList(reader, name, value);
 }
 
 void ReadValue(XMLReader& reader, const char*, Component& value) {
-  if (!reader.BeginElement("comp")) return;
   // The attributes of the "comp" start tag stay available to ReadXML until it reads another tag.
-  value.ReadXML(reader);
-  reader.EndElement("comp");
+  ReadElement(reader, "comp", [&] { value.ReadXML(reader); });
 }
 
 void WritePositional(XMLWriter& writer, const PositionalCog& cog) {
@@ -288,9 +278,7 @@
 }
 
 void ReadCog(XMLReader& reader, Cog& cog) {
-  if (!reader.BeginElement("cog")) return;
   // ReadXML must stop right before the cog's end tag with all children read, because EndElement
   // takes whatever tag comes next.
-  cog.ReadXML(reader);
-  reader.EndElement("cog");
-}
+  ReadElement(reader, "cog", [&] { cog.ReadXML(reader); });
+}
